When a template maths test fails because a slope is not the no-value marker, the output only says that a condition was false and never shows the value that came back. When a stray byte turns up in the record of an unknown type, the output does not say where it is. Make these failures name the offending value or byte. Also cover the answers for input that has no proper result: a null feature record, an offset facing a step or beyond the chain, a cut point in the ditch, and blending an unknown type.

The weakness is in what these checks report when they fail. The slope of the step entry is tested with EXPECT_TRUE around is_geo_null, which returns a plain bool. If that check fails, GoogleTest prints the expression and the fact that it was false, but the slope itself is lost. Whoever reads the output has to add a print or start a debugger to learn whether the slope was 0, a real number or NaN.

The record check for an unknown type has the opposite problem. It loops over e.record.bytes and compares each byte with 0, so a failure does show a byte value, but not its index. The position matters most here, because it tells whether the start of the record was copied or something was left behind further along. A wrongly copied record also produces one separate failure for each nonzero byte, which buries the useful fact in repetition.

Suppose make_entry wrongly copied the first double of junk, which is 1.0. On a little-endian machine, its bytes 6 and 7 are 240 and 63 and the others are zero. The present loop reports two failures, one for the value 240 and one for 63, with no position for either. With the new check there is one failure, and it says that byte 6 is 240, not 0. That points directly at the first double of the source record.

The same applies to the marker. If a step of 0.5 across and 0.25 down were wrongly given a slope, the slope would be -0.5. Today the output says only that is_geo_null was false. The new output says that the value is -0.5, not GEO_NULL, which suggests at once that the step was treated as a running surface.

I put both conditions into small functions that return testing::AssertionResult, in an anonymous namespace at the top of the file. The alternative is to stream a message after each EXPECT_TRUE, but then the checked expression has to be repeated in the message at every call, and the next person to add a check can easily forget it. An AssertionResult carries the explanation with the condition. The marker function still calls is_geo_null, so the comparison stays exact to the last bit and no check becomes looser. GoogleTest's message stream prints doubles with enough digits to tell a value close to the marker from the marker itself.

The record function stops at the first nonzero byte. It accepts exactly the records that the loop accepts, since one nonzero byte is enough to fail either. What is lost is the list of later bytes, which I consider a fair price for one short message with a position. The byte is cast to int before it is streamed, because an unsigned char would otherwise be printed as a character.

With readable failures in place, it makes sense to use them where the library has to answer that there is nothing to compute. The header promises that a null record reads as zeros. The new case passes nullptr for a geotemp_Feature, because the feature has the largest record. That makes it the type for which uncleared bytes would have the most room to hide. The case also checks that the entry keeps its type.

For surface_deltas, the header says the result is undefined in front of a step and beyond the chain, and that both outputs then hold GEO_NULL. With a step to offset 0.5 followed by a level grade width of 2 metres, offset 0.25 faces the step and offset 3.0 lies past the end at 2.5. Both offsets run through the same loop body, so a SCOPED_TRACE names the offset; without it, a failure would not say which of the two went wrong. I also pin offset 2.5 itself, because an element owns its end point. The surface there is at -0.25, so a point at height 1.0 is 1.25 above it and the angle is 0.0. This guards against an implementation that satisfies the null checks by giving up one point too early.

The ditch case uses a shoulder at (10, 1) and a ditch 3 metres wide, so in cut the point at offset 12 is inside it. The public SlopeDeltas documentation says that deltaV is GEO_NULL in the ditch, and the in_ditch field is documented as 1 there. The slope angle is CutAngle, which is 0.5. I leave point_angle and catch_offset out of this case, because the documentation does not clearly say what they hold for a point in the ditch, and a test should not settle that by guessing.

For blend_record, the header says that unknown types give zeros. The new case fills the two inputs with 0x11 and 0x22 and blends them as type 12 at ratio 0.5. Because no input byte is zero, a byte copied from either record cannot pass unnoticed, and the failure names its index. Zeroed inputs would make this check pass even if the function simply returned one of them.

All of this stays within the test file and calls only functions that template_math.h and test_numbers.h declare, along with GoogleTest and the standard library. The expectations come from documented behaviour, so the library needs no change. The one point that probably deserves a second look is the ditch case, where I assume that slope_catch passes the documented null height straight through to SlopeDeltas.

@@ -11,6 +11,29 @@
 
 using namespace qv5::detail;
 using qv5::test::is_geo_null;
+
+namespace {
+
+// Holds for GEO_NULL alone; a failure prints the value that came instead.
+testing::AssertionResult holds_geo_null(double value) {
+    if (is_geo_null(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the value is " << value << ", not GEO_NULL";
+}
+
+// Holds when the whole record is zero; a failure names the first byte that is not.
+testing::AssertionResult all_bytes_zero(const TemplateRecord& record) {
+    for (std::size_t i = 0; i < sizeof record.bytes; ++i) {
+        if (record.bytes[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(record.bytes[i]) << ", not 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TemplateMath, RecordSizesByType) {
     EXPECT_EQ(record_size(geotemp_Step), 16u);
@@ -30,9 +53,14 @@
     // Type 12 is not a named type, so its record size is zero and none of the eleven doubles
     // behind junk may reach the entry's bytes.
     const ChainEntry e = make_entry(static_cast<geotemp_ElementType>(12), junk);
-    for (unsigned char byte : e.record.bytes) {
-        EXPECT_EQ(byte, 0);
-    }
+    EXPECT_TRUE(all_bytes_zero(e.record));
+}
+
+TEST(TemplateMath, NullRecordReadsAsZeros) {
+    // The feature has the largest record, so here the null record stands for the most bytes.
+    const ChainEntry e = make_entry(geotemp_Feature, nullptr);
+    EXPECT_EQ(e.type, geotemp_Feature);
+    EXPECT_TRUE(all_bytes_zero(e.record));
 }
 
 TEST(TemplateMath, DeriveChainWalksFromTheCentreline) {
@@ -48,7 +76,7 @@
     EXPECT_EQ(end.v, -0.25);
     EXPECT_EQ(entries[1].start_h, 0.5);
     EXPECT_EQ(entries[1].slope, 0.0);
-    EXPECT_TRUE(is_geo_null(entries[0].slope));
+    EXPECT_TRUE(holds_geo_null(entries[0].slope));
     // A count of zero walks nothing and returns the centreline origin.
     const ChainEnd none = derive_chain(entries.data(), 0);
     EXPECT_EQ(none.h, 0.0);
@@ -66,6 +94,26 @@
     EXPECT_EQ(s.angle, std::atan(0.25));
 }
 
+TEST(TemplateMath, SurfaceDeltasAreNullOffTheSurface) {
+    const geotemp_StepData step{0.5, -0.25};
+    const geotemp_GradeWidthData gw{0.0, 2.0};
+    std::vector<ChainEntry> entries{make_entry(geotemp_Step, &step),
+                                    make_entry(geotemp_GradeWidth, &gw)};
+    derive_chain(entries.data(), entries.size());
+    // The step reaches offset 0.5 and the chain ends at 2.5, so 0.25 faces the step and 3.0 lies
+    // beyond the chain.
+    for (const double offset : {0.25, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const SurfaceDeltas s = surface_deltas(entries.data(), entries.size(), offset, 1.0);
+        EXPECT_TRUE(holds_geo_null(s.delta_v));
+        EXPECT_TRUE(holds_geo_null(s.angle));
+    }
+    // The end itself still belongs to the grade width, which lies level at height -0.25.
+    const SurfaceDeltas end = surface_deltas(entries.data(), entries.size(), 2.5, 1.0);
+    EXPECT_EQ(end.delta_v, 1.25);
+    EXPECT_EQ(end.angle, 0.0);
+}
+
 TEST(TemplateMath, SlopeCatchInFillFromTheShoulder) {
     const geotemp_SideSlopeData slope{0.5, std::atan(0.5), 3.0};
     // Falling 0.5 per metre from the shoulder at height 1, the fill line reaches height 0 two
@@ -76,6 +124,15 @@
     EXPECT_NEAR(c.catch_offset, 12.0, 1e-14);
     EXPECT_EQ(c.point_angle, std::atan(-1.0 / 4.0));
     EXPECT_EQ(c.slope_angle, std::atan(0.5));
+}
+
+TEST(TemplateMath, SlopeCatchInTheDitchHasNoHeight) {
+    const geotemp_SideSlopeData slope{0.5, std::atan(0.5), 3.0};
+    // In cut the ditch runs from the shoulder at offset 10 to 13, so offset 12 lies within it.
+    const SlopeCatch c = slope_catch(slope, ChainEnd{10.0, 1.0}, 12.0, 1.0, true);
+    EXPECT_EQ(c.in_ditch, 1);
+    EXPECT_TRUE(holds_geo_null(c.delta_v));
+    EXPECT_EQ(c.slope_angle, 0.5);
 }
 
 TEST(TemplateMath, BlendEndsAreExact) {
@@ -101,3 +158,12 @@
     EXPECT_EQ(r.step.DeltaH, 2.5);
     EXPECT_EQ(r.step.DeltaV, -1.0);
 }
+
+TEST(TemplateMath, BlendedUnknownTypeIsZero) {
+    TemplateRecord a;
+    TemplateRecord b;
+    // No input byte is zero, so a byte copied from either record would show.
+    std::memset(&a, 0x11, sizeof a);
+    std::memset(&b, 0x22, sizeof b);
+    EXPECT_TRUE(all_bytes_zero(blend_record(static_cast<geotemp_ElementType>(12), a, b, 0.5)));
+}
